GetServer takes Protocol, Type and Logontype only as numbers. A hand-written record that says SFTP or Normal still loads, but silently as FTP or as an anonymous logon. PasvMode and EncodingType take words, but only in one exact spelling, so "utf-8" quietly means Auto.

Let the first three also be given by the engine's enumeration names, such as SFTP, UNIX or ASK. Accept plain "passive", "active", "default" and "UTF8" too. Letter case and surrounding blanks should not matter for names in these five fields. "custom" in any case then needs a valid CustomEncoding, as "Custom" does. Numbers, unrecognised text and written records stay as they are.

GetServer reads five fields that are really choices from a fixed list. Protocol, Type and Logontype go through GetTextElementInt with a default of 0. PasvMode and EncodingType are read as text and compared with literal strings. The two groups fail in the same way: text that the code does not understand becomes the default choice, and the record is still accepted.

For the numeric fields, the cause is how the default meets the range check. GetTextElementInt returns its default for anything that is not a decimal number, and the default here is 0. In all three enumerations 0 is a valid member: FTP, DEFAULT and ANONYMOUS. The check after each read only refuses values outside the enumeration, so a word passes it as 0. The person who wrote the word gets no sign that it was ignored.

A concrete record shows the effect. With Protocol "SFTP", Type "Unix" and Logontype "Normal", the present lines produce 0, 0 and 0. That is an FTP server with an autodetected type and an anonymous logon, and for anonymous logons the engine reports the user as "anonymous" whatever was stored. With the names understood, the same three texts give 1, 1 and 1, which are SFTP, UNIX and NORMAL.

The two text fields have a milder form of the problem. The comparison with "MODE_PASSIVE" is exact, so "mode_passive" or "passive" ends in the final else and selects MODE_DEFAULT. EncodingType "utf-8" likewise selects ENCODING_AUTO, because only "UTF-8" matches. Since I am teaching the reader names anyway, it makes sense that all five fields follow one rule for matching them, rather than three being lenient and two strict.

I want one small table per field that pairs a spelling with an enumeration value, and one lookup that all five share. The numeric fields try the lookup first and then fall back to GetTextElementInt with the same default of 0. No name consists of digits, so trying names first cannot change how a number is read. The existing range checks stay where they are and still judge whatever comes out.

CServer already offers GetServerTypeFromName, GetLogonTypeFromName and GetProtocolFromName, and reusing them is the obvious alternative. I decide against it because those names are probably the ones displayed to the user, and so probably translated. A file should not mean something different after the interface language changes. GetProtocolFromPrefix is not a good fit either, since FTP and INSECURE_FTP probably share a prefix. The enumeration names are fixed, distinct and documented beside the numbers that are stored.

Another option is to make GetTextElementInt itself understand names. That function promises in its header that anything but an optional "-" and digits gives the default, and the filter and queue code depend on it for fields that have nothing to do with servers. The names therefore belong to the server record only, and the general number reader keeps its contract.

Letter case needs some care. A wxString comparison that ignores case probably follows the current locale, and in a Turkish locale the lower-case form of "I" is not "i". "unix" or "active" could then fail to match on some machines only. All the names are ASCII, so I compare the raw bytes from ChildText and fold just the letters a to z. The result is the same in every locale, and bytes outside ASCII simply never match.

Blanks around a name are skipped as well, because someone who indents XML by hand may put the word on its own line. For the text " sftp" followed by a line break, the first non-blank is at index 1 and the last at index 4. The length is therefore 4, equal to that of "SFTP", and the name matches. The whole remaining text has to match, so "sftp2" with its length of 5 is not taken for SFTP. Text that is empty or only blanks matches nothing.

I considered refusing a record whose text is neither a name nor a number, which would be stricter and arguably more honest. It would also make records disappear that load today, and recent_servers_file.cpp already treats a false result from GetServer as a reason not to take the entry. So unrecognised text keeps its present meaning: 0 for the numeric fields, MODE_DEFAULT for PasvMode and ENCODING_AUTO for EncodingType. Numbers out of range are still refused: Protocol "7" matches no name, parses as 7 and fails the comparison with INSECURE_FTP, which is 6.

One consequence deserves to be stated openly. EncodingType "custom" in lower case reads as Auto today, and any CustomEncoding beside it is ignored. Once it is recognised as ENCODING_CUSTOM, the existing rule applies: CustomEncoding must be non-empty and SetEncodingType must accept it, otherwise GetServer returns false. A record with "custom" and no CustomEncoding therefore changes from accepted to refused. That is the same treatment "Custom" already gets, and treating the two spellings differently would be harder to explain.

Nothing about writing changes. SetServer goes on storing numbers for protocol, type and logon type, so a record that is read by name and saved again comes out in the usual form. Other readers of these files, including earlier versions of the program, probably know only the numbers, and the header says those numbers never change. The comment at the top of the file should say that names are accepted when reading, because its summary of GetServer would otherwise be incomplete.

The tables can fall behind the enumerations if a value is added later. SERVERTYPE_MAX and LOGONTYPE_MAX give the number of entries directly, and for protocols it is INSECURE_FTP + 1, because the valid values start at 0. I compare each table's size with that count at compile time. UNKNOWN, which is -1, gets no name, so the text "UNKNOWN" stays unrecognised like any other word.

Tests should pin down each name in each table once, then a mixed-case and a blank-padded spelling for at least one numeric and one text field. They should also check that "1" still reads as SFTP, that "7" and "-1" are still refused for Protocol, and that an unrecognised word still gives the default choice. For the encoding, "utf-8" and "UTF8" should give ENCODING_UTF8, "custom" with a usable CustomEncoding should be accepted, and without one it should be refused. Finally, reading a record by name and writing it back with SetServer should produce the numeric fields.

@@ -4,7 +4,9 @@
  * take a named child's text only when it is that child's first node, and decode it as UTF-8.
  * Numbers are read by one strict decimal parser that falls back to the caller's default. SetServer
  * clears the element and writes the fields in a fixed order; GetServer reads them back, checks
- * each, and returns false at the first bad one.
+ * each, and returns false at the first bad one. It also takes the protocol, server type and logon
+ * type by name, and matches those names and the ones of the passive mode and encoding type in any
+ * letter case. SetServer writes the first three as numbers.
  */
 #include "interface/app/xml_helpers.h"
 
@@ -87,6 +89,112 @@
         return value == 0 ? 0 : -static_cast<int64_t>(value - 1) - 1;
     }
     return static_cast<int64_t>(value);
+}
+
+// One spelling of an enumerated server field and the value it stands for.
+struct ChoiceName
+{
+    const char* name;  // ASCII, letters in upper case
+    int value;
+};
+
+// The names GetServer takes in place of the stored numbers. They are those of the enumerations, not
+// the translated ones of the dialogs, so a file means the same in every interface language.
+constexpr ChoiceName kProtocolNames[] = {
+    {"FTP", FTP},
+    {"SFTP", SFTP},
+    {"HTTP", HTTP},
+    {"FTPS", FTPS},
+    {"FTPES", FTPES},
+    {"HTTPS", HTTPS},
+    {"INSECURE_FTP", INSECURE_FTP},
+};
+static_assert(std::size(kProtocolNames) == INSECURE_FTP + 1, "every protocol has a name");
+
+constexpr ChoiceName kServerTypeNames[] = {
+    {"DEFAULT", DEFAULT},
+    {"UNIX", UNIX},
+    {"VMS", VMS},
+    {"DOS", DOS},
+    {"MVS", MVS},
+    {"VXWORKS", VXWORKS},
+    {"ZVM", ZVM},
+    {"HPNONSTOP", HPNONSTOP},
+    {"DOS_VIRTUAL", DOS_VIRTUAL},
+    {"CYGWIN", CYGWIN},
+};
+static_assert(std::size(kServerTypeNames) == SERVERTYPE_MAX, "every server type has a name");
+
+constexpr ChoiceName kLogonTypeNames[] = {
+    {"ANONYMOUS", ANONYMOUS},
+    {"NORMAL", NORMAL},
+    {"ASK", ASK},
+    {"INTERACTIVE", INTERACTIVE},
+    {"ACCOUNT", ACCOUNT},
+};
+static_assert(std::size(kLogonTypeNames) == LOGONTYPE_MAX, "every logon type has a name");
+
+// These two fields are stored by name. The tables add the short forms to the stored ones.
+constexpr ChoiceName kPasvModeNames[] = {
+    {"MODE_DEFAULT", MODE_DEFAULT},
+    {"MODE_ACTIVE", MODE_ACTIVE},
+    {"MODE_PASSIVE", MODE_PASSIVE},
+    {"DEFAULT", MODE_DEFAULT},
+    {"ACTIVE", MODE_ACTIVE},
+    {"PASSIVE", MODE_PASSIVE},
+};
+
+constexpr ChoiceName kEncodingTypeNames[] = {
+    {"AUTO", ENCODING_AUTO},
+    {"UTF-8", ENCODING_UTF8},
+    {"UTF8", ENCODING_UTF8},
+    {"CUSTOM", ENCODING_CUSTOM},
+};
+
+// Compares without regard to ASCII letter case and to blanks around `text`. The locale plays no
+// part: a Turkish one would otherwise keep "unix" from matching "UNIX".
+bool MatchesChoiceName(const std::string& text, const char* name)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t length = text.find_last_not_of(blanks) - first + 1;
+    if (length != std::strlen(name)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[first + i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value `text` names in the table; else nothing.
+template<size_t N>
+std::optional<int> FindChoice(const std::string& text, const ChoiceName (&choices)[N])
+{
+    for (const ChoiceName& choice : choices) {
+        if (MatchesChoiceName(text, choice.name)) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A child that holds a name from the table or a number. The number is not checked against the
+// table; anything that is neither gives 0.
+template<size_t N>
+int ReadChoice(TiXmlElement* node, const char* name, const ChoiceName (&choices)[N])
+{
+    const std::optional<int> choice = FindChoice(ChildText(node, name), choices);
+    return choice ? *choice : GetTextElementInt(node, name, 0);
 }
 
 // Reads as 0 while no COptions instance exists.
@@ -399,21 +507,22 @@
         return false;
     }
 
-    const int protocol = GetTextElementInt(node, "Protocol", 0);
-    // A missing Protocol element reads as 0 and passes this check.
+    const int protocol = ReadChoice(node, "Protocol", kProtocolNames);
+    // A missing Protocol element, or text that is neither a known name nor a number, reads as 0
+    // and passes this check.
     if (protocol < 0 || protocol > INSECURE_FTP) {
         return false;
     }
     server.SetProtocol(static_cast<ServerProtocol>(protocol));
 
-    const int type = GetTextElementInt(node, "Type", 0);
+    const int type = ReadChoice(node, "Type", kServerTypeNames);
     if (type < 0 || type >= SERVERTYPE_MAX) {
         return false;
     }
     server.SetType(static_cast<ServerType>(type));
 
     // Logon types past the last known one are refused like negative ones.
-    const int storedLogonType = GetTextElementInt(node, "Logontype", 0);
+    const int storedLogonType = ReadChoice(node, "Logontype", kLogonTypeNames);
     if (storedLogonType < 0 || storedLogonType >= LOGONTYPE_MAX) {
         return false;
     }
@@ -466,28 +575,22 @@
         return false;
     }
 
-    const wxString pasvMode = GetTextElement(node, "PasvMode");
-    if (pasvMode == "MODE_PASSIVE") {
-        server.SetPasvMode(MODE_PASSIVE);
-    }
-    else if (pasvMode == "MODE_ACTIVE") {
-        server.SetPasvMode(MODE_ACTIVE);
-    }
-    else {
-        server.SetPasvMode(MODE_DEFAULT);
-    }
+    // Unknown or missing text selects MODE_DEFAULT.
+    const int pasvMode = FindChoice(ChildText(node, "PasvMode"), kPasvModeNames).value_or(MODE_DEFAULT);
+    server.SetPasvMode(static_cast<PasvMode>(pasvMode));
 
     // A missing element gives 0, and the value is passed on without a check here.
     server.SetMaximumMultipleConnections(GetTextElementInt(node, "MaximumMultipleConnections", 0));
 
-    const wxString encodingType = GetTextElement(node, "EncodingType");
-    if (encodingType == "UTF-8") {
+    // Unknown or missing text selects Auto.
+    const int encodingType = FindChoice(ChildText(node, "EncodingType"), kEncodingTypeNames).value_or(ENCODING_AUTO);
+    if (encodingType == ENCODING_UTF8) {
         server.SetEncodingType(ENCODING_UTF8);
     }
-    else if (encodingType == "Custom") {
+    else if (encodingType == ENCODING_CUSTOM) {
         const wxString customEncoding = GetTextElement(node, "CustomEncoding");
-        // "Custom" needs a non-empty CustomEncoding that SetEncodingType accepts. Any other or
-        // missing text selects Auto.
+        // "Custom", in any letter case, needs a non-empty CustomEncoding that SetEncodingType
+        // accepts.
         if (customEncoding.empty() || !server.SetEncodingType(ENCODING_CUSTOM, customEncoding)) {
             return false;
         }
